The red line the page shows for a cancelled log data download is written out in full in two tests, broken across lines differently each time. The expected wording should have a single home in this file, so that both tests always check the same sentence.

Both cancel tests expect the same sentence: the log data download was cancelled, nothing read from the logger was stored, and it should be downloaded again before clearing the logger. One test passes it to ExpectLines as the last entry, paired with Red. The other looks it up in r.InfoTexts(). Each spells the sentence as adjacent string literals, split at different words, so a search for a longer part of it can find one copy and miss the other. Comparing the two means joining the pieces by eye.

I give the sentence one named QString constant in front of the helpers that read the page's lines, and both expectations use it. A helper that performs the whole check would not suit both callers. The first needs the text as one entry of an exact, ordered list with colours, while the second only asks whether the log contains it. The rig's ExpectRedLine could serve the second test, but it also checks the colour, and I want that expectation to stay exactly as it is. The text is all that the two share, so the text is all I move.

The joined value has to stay identical, including the single space between "Download it" and "again", because both checks compare whole lines. For a page line with exactly that sentence, contains returns true under the present literals and under the constant. For a line ending in "before clearing it.", both forms return false. What differs is the upkeep: today a deliberate rewording has to be made in two places, and afterwards it is made in one.

No new test is needed, since the two existing ones already pin the sentence down. The second keeps the Dump of the information log in its failure message, so a mismatch still shows what the page really said. The expression that EXPECT_TRUE prints now names the constant instead of the whole sentence, which is shorter to read. The colour stays beside the text in the first test, as it does for the other entries there.

@@ -45,6 +45,11 @@
     bool m_on = false;
     QMetaObject::Connection m_tick;
 };
+
+// What the page says, in red, of a log data download that was cancelled.
+const QString CancelledDownloadText =
+    QStringLiteral("The log data download was cancelled: nothing read from the logger was stored. Download it "
+                   "again before clearing the logger.");
 
 // The page's lines from the log data download's first line on.
 QList<InfoLine> DownloadLines(const Rig &r)
@@ -120,9 +125,7 @@
                 {{"VQ-3500 Log Data Download", Green},
                  {"VQ-3500 Snap Shot Data Download.", Green},
                  {"VQ-3500 Power Events Download.", Green},
-                 {"The log data download was cancelled: nothing read from the logger was stored. Download it "
-                  "again before clearing the logger.",
-                  Red}});
+                 {CancelledDownloadText, Red}});
     EXPECT_EQ(r.SerialCount("<<< Memory read not proven: it was cancelled >>>"), 1);
     EXPECT_FALSE(r.InfoTexts().contains(QStringLiteral("Data Download Failed."))) << "a cancel is no failure";
     ScreenshotTour::Grab(r.w.get(), QStringLiteral("download-cancelled-on-a-noisy-line"));
@@ -157,10 +160,7 @@
     ASSERT_GE(cancelledAt, 0);
     EXPECT_LE(closedAt - cancelledAt, 10) << "ticks from the cancel to the end of the check";
     EXPECT_EQ(r.RequestCount("IN,R,"), 2) << "asked before the read and once after it";
-    EXPECT_TRUE(r.InfoTexts().contains(QStringLiteral("The log data download was cancelled: nothing read from the "
-                                                      "logger was stored. Download it again before clearing the "
-                                                      "logger.")))
-        << Dump(r.InfoLines()).toStdString();
+    EXPECT_TRUE(r.InfoTexts().contains(CancelledDownloadText)) << Dump(r.InfoLines()).toStdString();
     EXPECT_EQ(Count(r, "Select Count(*) As N From Log_Head"), 0);
     EXPECT_EQ(Count(r, "Select Count(*) As N From SnapShot"), 0);
 }
